The live shader edit test covers only the smooth case: a shader file gets a valid edit, then its built-in text back. A demo maker working with --data also saves text that does not compile, and sometimes deletes the file.

In both cases the shortcuts must follow the program that actually runs, and nothing here checks that. Please cover a broken save over the built-in text, a broken save over a loaded edit, and the removal of an edited file, for the overlay's shader during the intro. The existing edits, frames and checks stay. Each file change should also be shown to have been noticed.

The test describes an edit as a `TimedEdit`, a shader edit with a frame `from` and a frame `to`. At `from` the hook writes `editedShaderText(edit)`, at `to` it writes `builtInShaderText(edit)`, and after each write it calls `reload.checkNow()` and records whether the shortcuts are on. With only those two moments, the schedule can say nothing except "valid edit, then built-in text".

That leaves out two things a demo maker does all the time. One is saving a shader halfway through a change, so that it does not compile. The other is deleting the file to get the embedded version back. `ContentReload` promises a definite outcome for both: a shader that no longer compiles keeps running as it was, and a removed file gives way to the embedded copy.

Both matter for the shortcuts, because the shortcuts ask whether the program runs its built-in text. A mistake that looked at the file rather than at the running program would be harmless in today's schedule, where the two always agree. They disagree only after a failed build, and that is where a shortcut could wrongly stay off or, worse, wrongly come back on over an edited shader.

So a broken save has to be tested in two situations. Over the built-in text, the shortcuts must stay on. Over a loaded edit, they must stay off, because the edited program is still the one drawing. The second case is the more valuable one: if the shortcuts came on there, figures at alpha 0 could be skipped although the edited shader shows them.

I considered giving `TimedEdit` extra optional frames for the broken saves and a flag for removal. That would leave the simple rows alone, but each row would then hide up to four events behind bare numbers, and the expected shortcut state would have to be worked out in the checks. A flat list of file changes is clearer. Each entry names the shader edit, the frame, what the file holds from then on, and whether the shortcuts must be on afterwards.

The existing schedule carries over without loss. `opaqueFiguresEdit` with 30 and 80 becomes an edited entry at frame 30 expecting off and a built-in entry at frame 80 expecting on. The other three edits are split in the same way. Their time spans overlap: the translucent ring runs from 1175 to 1200 and the tinted transition from 1185 to 1210, so in frame order their entries interleave, and the list shows that overlap directly.

The new cases fit in the drawn part of the intro, since frames are drawn until `introDrawnUntil`, which is 110. The overlay's shader has its built-in text back at frame 80, so I use a broken save at 85, the valid edit at 90, a broken save at 97 and the removal at 105. No extra frame has to be drawn or stepped, and the picture comparison between the plain path and the shortcuts covers these frames as it does the others.

Take frame 97 as an example. Under the present schedule nothing happens there: frame 97 matches neither `from` nor `to` of any edit, so the loop continues past every entry. With the new schedule the file receives the edited text followed by an `#error` directive, the reload tries to build it and fails, and the recorded state must be 0 because the edit from frame 90 still runs. At frame 85 the same kind of text arrives while the built-in program runs, and the recorded state must be 1.

For the broken text I append `#error` to the edited text rather than mangling a piece of the shader. The GLSL specification makes that directive a compile error, so the case does not depend on how lenient a driver is. Starting from the edited text also means that the broken file never equals the built-in text, even apart from the directive.

An expectation that the state stays the same has a weakness: it also holds if the reload never looked at the file. `ContentReload` keeps one line for every reload and every failure, so I count how many lines `checkNow()` adds for each change and require more than zero. With that, the entries at 85 and 97 prove that the broken text was seen and refused, not merely missed. The same check applies to every other entry at no cost.

The recorded values start at -1 for the shortcut state and 0 for the line count. A change that is never reached therefore fails both checks instead of passing by accident, which keeps the protection that the current -1 pair gives. The failure message changes: it now names the shader file and the frame instead of printing a piece of shader text, because the same edit occurs several times in the list and its text alone would not say which change went wrong.

Removal goes through `std::filesystem::remove` on the folder's path joined with the edit's file, since `DataFolder` offers writing but no removal. The file exists at frame 105 because the entry at 97 has just written it. `<filesystem>` therefore joins the includes, and `<array>` goes because the pairs of states are no longer needed. The opening comment should mention the two new situations too, as it tells the reader what the test compares.

@@ -1,10 +1,11 @@
 // Shaders edited while the demo runs (--data): frame by frame the shortcuts draw what the
-// plain path draws, before an edit, while it is loaded and once the built-in text is back.
+// plain path draws, before an edit, while it is loaded and once the built-in text is back,
+// and also after a save that does not compile and after the file is removed.
 // Both ways run in this process, one after the other, on the test's small window.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,31 +24,48 @@
 
 namespace {
 
-// A shader edited at frame `from` and given its built-in text back at frame `to`.
-struct TimedEdit {
+// What a change makes of a shader's file.
+enum class FileText { Edited, BuiltIn, Broken, Removed };
+
+// A shader's file changed at `frame`, and whether the shortcuts that rely on the shader
+// must be on after it.
+struct FileChange {
   const ShaderEdit& edit;
-  std::int64_t from, to;
+  std::int64_t frame;
+  FileText text;
+  bool shortcutsOnAfter;
 };
 
 // Each edit breaks what one shortcut assumes: figures at alpha 0 that still show (the
 // intro, robot and bubble at alpha 0), a background the ring's box would not paint, a
 // translucent ring whose trails an opaque copy would drop, a tint the copy would skip
 // (the main part, Scene1 in both targets and alone through the plain transition).
-const TimedEdit edits[] = {
-    {opaqueFiguresEdit, 30, 80},
-    {ringBackgroundEdit, 1140, 1165},
-    {translucentRingEdit, 1175, 1200},
-    {tintedPlainTransitionEdit, 1185, 1210},
+const FileChange changes[] = {
+    {opaqueFiguresEdit, 30, FileText::Edited, false},
+    {opaqueFiguresEdit, 80, FileText::BuiltIn, true},
+    // Text that does not compile leaves the running program as it was, built-in or edited;
+    // a removed file gives way to the embedded copy.
+    {opaqueFiguresEdit, 85, FileText::Broken, true},
+    {opaqueFiguresEdit, 90, FileText::Edited, false},
+    {opaqueFiguresEdit, 97, FileText::Broken, false},
+    {opaqueFiguresEdit, 105, FileText::Removed, true},
+    {ringBackgroundEdit, 1140, FileText::Edited, false},
+    {ringBackgroundEdit, 1165, FileText::BuiltIn, true},
+    {translucentRingEdit, 1175, FileText::Edited, false},
+    {tintedPlainTransitionEdit, 1185, FileText::Edited, false},
+    {translucentRingEdit, 1200, FileText::BuiltIn, true},
+    {tintedPlainTransitionEdit, 1210, FileText::BuiltIn, true},
 };
 constexpr std::int64_t introDrawnUntil = 110;  // then stepped without drawing
 constexpr std::int64_t mainPartDrawnFrom = 1120;
 constexpr std::int64_t lastFrame = 1220;
 
-// What one run gives: every drawn frame's picture, and for each edit whether the shortcuts
-// it breaks were on once it was loaded and once the built-in text was back.
+// What one run gives: every drawn frame's picture, and for each change whether the shortcuts
+// that rely on the shader were on after it (-1: never made) and how many lines the reload said.
 struct EditedRun {
   std::vector<std::vector<std::uint8_t>> pictures;
-  std::vector<std::array<int, 2>> shortcutsOn = std::vector<std::array<int, 2>>(std::size(edits), {-1, -1});
+  std::vector<int> shortcutsOn = std::vector<int>(std::size(changes), -1);
+  std::vector<std::size_t> linesSaid = std::vector<std::size_t>(std::size(changes), 0);
 };
 
 bool shortcutsOn(const ShaderEdit& edit, Registries& registries) {
@@ -55,6 +73,17 @@
   if (resource == "rotsquares.frag") return registries.scenes[0]->drawsEveryPixelOpaque();
   if (resource == "dummy_transition.frag") return registries.transitions[0]->showsPrimaryAlone();
   return static_cast<Overlay1*>(registries.overlays[0])->program->runsBuiltInText();
+}
+
+void changeFile(DataFolder& folder, const FileChange& change) {
+  const ShaderEdit& edit = change.edit;
+  if (change.text == FileText::Removed) {
+    std::filesystem::remove(folder.path() / edit.file);
+    return;
+  }
+  std::string text = change.text == FileText::BuiltIn ? builtInShaderText(edit) : editedShaderText(edit);
+  if (change.text == FileText::Broken) text += "\n#error saved halfway through a change\n";
+  folder.write(edit.file, text);
 }
 
 EditedRun runWithEdits(bool plain, int width, int height) {
@@ -68,13 +97,13 @@
   FrameLoop::Hooks hooks = demoLoopHooks(registries);
   hooks.renderFrame = [&] {
     const std::int64_t frame = clock.frames();
-    for (std::size_t i = 0; i < std::size(edits); ++i) {
-      const TimedEdit& timed = edits[i];
-      if (frame != timed.from && frame != timed.to) continue;
-      const ShaderEdit& edit = timed.edit;
-      folder.write(edit.file, frame == timed.from ? editedShaderText(edit) : builtInShaderText(edit));
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+      if (frame != changes[i].frame) continue;
+      changeFile(folder, changes[i]);
+      const std::size_t linesBefore = reload.lines().size();
       reload.checkNow();
-      run.shortcutsOn[i][frame == timed.from ? 0 : 1] = shortcutsOn(edit, registries) ? 1 : 0;
+      run.linesSaid[i] = reload.lines().size() - linesBefore;
+      run.shortcutsOn[i] = shortcutsOn(changes[i].edit, registries) ? 1 : 0;
     }
     if (frame < introDrawnUntil || frame >= mainPartDrawnFrom) {
       drawFrame(registries);
@@ -102,9 +131,11 @@
     const std::int64_t frame = static_cast<std::int64_t>(i < introDrawnUntil ? i : mainPartDrawnFrom + i - introDrawnUntil);
     ASSERT_TRUE(plain.pictures[i] == shortcuts.pictures[i]) << "frame " << frame << " differs with the shortcuts";
   }
-  // Each edit turned the shortcuts it breaks off at once, and the built-in text on again.
-  for (std::size_t i = 0; i < std::size(edits); ++i) {
-    EXPECT_EQ(shortcuts.shortcutsOn[i][0], 0) << edits[i].edit.edited;
-    EXPECT_EQ(shortcuts.shortcutsOn[i][1], 1) << edits[i].edit.original;
+  // Each change was noticed at once, and left on only the shortcuts that the program running
+  // after it allows.
+  for (std::size_t i = 0; i < std::size(changes); ++i) {
+    const std::string where = std::string(changes[i].edit.file) + " at frame " + std::to_string(changes[i].frame);
+    EXPECT_GT(shortcuts.linesSaid[i], 0u) << where;
+    EXPECT_EQ(shortcuts.shortcutsOn[i], changes[i].shortcutsOnAfter ? 1 : 0) << where;
   }
 }
